The table of control changes in the control tree test checks whether each change asks for a new layout, but not whether it gets the window drawn again. A tick, a new progress value or a new image could stop reaching the screen and the test would still pass. Every change in the table should also be required to reach the redraw handler on the root. The table should cover showing a hidden control, a narrower progress range, and the progress fill and button images. Replacing and removing the handler should be pinned down too.

The table test lays the skin out, applies one change and compares `NeedsLayout()` on the root with the `relayout` flag of the case. That settles half of what a change has to do. A control has two kinds of change: one that can move or resize something, which needs a layout and then drawing, and one of look only, which needs drawing alone. For the second kind the table expects false, and false is also what a setter gives when it stores its value and tells nobody.

The "value" case shows the gap. `SetValue(50)` on the bar leaves `NeedsLayout()` false, the case expects false, and the check passes. If `SetValue` stopped asking for a redraw, `NeedsLayout()` would still be false and the check would still pass, while the window went on showing the old fill. With a counting handler on the root, `redraws` is 0 just before the change and has to be above 0 after it, so the same mistake fails under the trace "value".

`SetRedrawHandler` is the right place to observe this. It is documented as being set on the root and called whenever a change anywhere in the tree needs the window drawn again, whether in look, state, text or place. It therefore applies to the cases that expect a layout as well as to those that do not, and the `Case` struct needs no second flag. A separate table for redraws would repeat the same lambdas and could drift away from this one, so I prefer to check both results in the one loop.

I compare with "greater than 0" and not with exactly 1. The contract says that the handler is called, not how often, and a setter that goes through another setter may reasonably call it twice. The counter goes back to 0 after `Layout()` and directly before the change. In that way neither the previous case nor the layout itself can supply the call that the check is looking for.

The order of the cases matters, because they share one skin. "hide" makes the edit invisible and nothing in the table shows it again, so the later "margin", "image" and "enable" cases work on a hidden edit. That is harmless for the layout mark, but a change to a hidden control does not clearly need the window drawn again, and I do not want the test to demand a redraw there. A "show" case directly after "hide" solves this. It is also worth having for itself, since a control that comes back takes space again and must ask for a layout.

The other new cases are changes of look on controls that are shown. For the range I use `SetRange(0, 40)` directly after the value has been set to 50. The value is then pulled in to 40 and the fill goes from half of the track to all of it, so a redraw is needed beyond doubt. A range that left the fill as it was would be a weaker example. The fill image and the button's normal image belong to `Progress` and `Button` rather than to `Control`, so their setters are separate code that can forget the redraw by themselves.

The table sets one handler and keeps it, so a small test of its own covers the handler's life. It checks that a change to the nested button and a change to the root itself both arrive, and that a second handler takes the place of the first. It also checks that after the handler is set to `nullptr` a change still takes effect, with the bar reading 20, but calls nobody. This test lays the skin out first, so that it starts from a settled tree.

The handlers capture local counters by reference. I declare the counters before the skin, so they outlive the tree that holds the handlers, and the test does not depend on what happens while the tree is destroyed. The comment at the top of the file lists what the tests check, so it has to mention the redraw handler as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the control tree of a parsed skin: lookup by name and kind, which changes call for a new
- * layout, visibility through parents, and the progress range. All but the progress test parse the
- * same small skin through Fixture, each its own copy, so changes made in one test do not reach
- * another. Layout settles the tree, and a later change may mark it again, which the tests read
- * from the root.
+ * layout, calls of the root's redraw handler, visibility through parents, and the progress range.
+ * All but the progress test parse the same small skin through Fixture, each its own copy, so
+ * changes made in one test do not reach another. Layout settles the tree, and a later change may
+ * mark it again, which the tests read from the root.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,7 @@
 }
 
 TEST(ControlTreeTest, OnlyChangesThatMoveOrResizeAskForALayout) {
+  int redraws = 0;  // outlives the skin, whose root holds a handler that counts here
   auto skin = Fixture();
   ASSERT_TRUE(skin);
   const struct Case {
@@ -75,6 +76,8 @@
     bool relayout;
   } cases[] = {
       {"hide", [](Skin& s) { s.FindControl("edit")->SetVisible(false); }, true},
+      // Also leaves the edit visible for the cases after it, so that they do need a redraw.
+      {"show", [](Skin& s) { s.FindControl("edit")->SetVisible(true); }, true},
       {"margin",
        [](Skin& s) {
          s.FindControl("edit")->SetPadding({1, 2, 3, 4});
@@ -94,16 +97,56 @@
       {"enable", [](Skin& s) { s.FindControl("edit")->SetEnabled(false); }, false},
       {"tick", [](Skin& s) { s.Find<Option>("opt")->SetSelected(true); }, false},
       {"value", [](Skin& s) { s.Find<Progress>("bar")->SetValue(50); }, false},
+      // Pulls the value of 50 in to 40, so the bar goes from half full to full.
+      {"range", [](Skin& s) { s.Find<Progress>("bar")->SetRange(0, 40); }, false},
+      {"fill image", [](Skin& s) { s.Find<Progress>("bar")->SetForeImage("/tmp/x.png"); }, false},
+      {"button image", [](Skin& s) { s.Find<Button>("twin")->SetNormalImage("/tmp/x.png"); }, false},
   };
+  skin->root->SetRedrawHandler([&redraws] { ++redraws; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one skin and their changes add up. Laying out first clears the mark left by
-    // the case before, so the check below sees this change alone.
+    // the case before, and the count starts again, so the checks below see this change alone.
     skin->Layout();
     ASSERT_FALSE(skin->root->NeedsLayout());
+    redraws = 0;
     c.change(*skin);
     EXPECT_EQ(skin->root->NeedsLayout(), c.relayout);
+    // With or without a layout, the window has to be drawn again. How often it is asked is open.
+    EXPECT_GT(redraws, 0);
   }
+}
+
+TEST(ControlTreeTest, RedrawsGoToTheHandlerTheRootHasNow) {
+  int first = 0;
+  int second = 0;
+  auto skin = Fixture();
+  ASSERT_TRUE(skin);
+  Progress* bar = skin->Find<Progress>("bar");
+  ASSERT_TRUE(bar);
+  skin->Layout();
+
+  skin->root->SetRedrawHandler([&first] { ++first; });
+  skin->FindControl("twin")->SetText(u"other");  // the button, two levels below the root
+  EXPECT_GT(first, 0);
+  first = 0;
+  skin->root->SetBkColor(0xff112233);  // the root's own change counts too
+  EXPECT_GT(first, 0);
+
+  // A new handler takes the place of the old one.
+  first = 0;
+  skin->root->SetRedrawHandler([&second] { ++second; });
+  bar->SetValue(10);
+  EXPECT_EQ(first, 0);
+  EXPECT_GT(second, 0);
+
+  // With the handler removed, changes still take effect but call nobody.
+  second = 0;
+  skin->root->SetRedrawHandler(nullptr);
+  bar->SetValue(20);
+  EXPECT_EQ(bar->value(), 20);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
 }
 
 TEST(ControlTreeTest, AControlIsShownOnlyWhenItAndEveryParentAre) {
